The conversion tests mostly use comfortable sizes, so an off-by-one at the end of a text or buffer could pass unnoticed. Cover these limits: a single byte of UTF-16, a NUL inside counted and NUL-terminated UTF-8, and NUL-terminated UTF-16LE and UTF-32BE. Also cover UTF-16LE output that fits exactly or has room for no unit, UTF-8 text that reaches its length bound, and a surrogate pair. For ASCII, cover exact fits in both directions and the units 7F and 80. Callers size buffers from these answers, so existing behaviour must be pinned and the converter left unchanged.

The weak spot in these tests is the last byte. The UTF-16LE input case passes three bytes and shows that the odd third byte is dropped, which leaves "a". The output case writes "abc" into five bytes and gets 4 with the truncated flag set. Both sit near a limit, but neither sits on it. A comparison that used "less than" where "less than or equal" is meant could survive both of them, and such a slip costs a caller either a lost character or a false truncation report.

For input, the smallest step beyond the present case is one byte of the same utf16 array. It contains no whole unit, so the result has to be empty. I check IsEmpty there and not IsNull, because the interface only promises the null string for a null pointer and the empty string for a length of 0. What a lone half unit gives in that respect is not stated, so I do not want to fix it by accident.

The second input question is what ends a text. The interface says that a length is a byte count, or that ORLEK_NTS means NUL-terminated. The bytes of "a\0b" separate the two: with a count of 3 the result has three units and 'b' at index 2, while with ORLEK_NTS it is just "a". For the counted case I look at GetLength and Char32At. Building the expected string from the same counted bytes would probably run the same conversion on both sides and prove little.

Wider encodings make the terminator more interesting, because ordinary letters contain zero bytes. In UTF-16LE the bytes 61 00 62 00 00 00 must give "ab", whereas a byte-wise search for the terminator would stop after the first byte. In UTF-32BE the letter even begins with three zero bytes, so the same mistake would find no text at all. These two arrays catch a scan with the wrong unit width in either byte order.

For output, the UTF-16LE copy of "abc" into exactly six bytes should return 6, write all three letters and report no truncation. I place it directly after the five-byte call, so the flag is true when the new call starts and the call has to clear it. A one-byte buffer then returns 0 and sets the flag again, which in turn keeps the following UTF-8 check for a false flag meaningful. I leave out an exact fit in UTF-8 below the length bound, since that probably takes another route through the converter and I would first have to confirm what it reports.

The length test compares an accented word in UTF-8 and Latin-1, but there it says nothing about a text that uses up its bound. Two euro signs do that: two units at three bytes each give a bound of 6, and the exact length is also 6. Since the interface tells callers to size buffers with GetUpperBoundLengthAsEncoding, I also convert into exactly six bytes and expect no truncation. A surrogate pair shows the opposite relation: its two units give a bound of 6, while the character takes 4 bytes. Together they show that the bound counts units and the exact length counts encoded bytes.

The narrowing call on the unit 0041 only checks the return value, with four bytes of room, and never looks at the output. With two bytes of room the letter and its zero byte fit exactly, so I check the bytes as well. The limit of ASCII itself is also worth pinning: 007F has to succeed, and 0080 has to return false because it is the first unit that is not ASCII. The unit 0142 would not reveal a check that only looks at the high byte.

In the widening direction, "AB" without a terminator needs four bytes in UTF-16LE. I fill the array with EE first and compare five bytes, so a terminator written despite the false argument would show up as a changed fifth byte. The converter itself needs no change for any of this. Each expectation comes from the interface's description or from the neighbouring checks, and a failure would point at a real disagreement with one of them.

@@ -41,6 +41,22 @@
     // The third byte is half a UTF-16 unit and is dropped without an error.
     const unsigned char utf16[] = {'a', 0, 'b'};
     converter.ConvertToWString(utf16, 3, ENC_UTF16_LE, out);
+    EXPECT_EQ(Utf8("a"), out);
+    // One byte holds no whole unit, so no text is left.
+    converter.ConvertToWString(utf16, 1, ENC_UTF16_LE, out);
+    EXPECT_TRUE(out.IsEmpty());
+    // Within a byte count a NUL is a character like any other; with ORLEK_NTS it ends the text.
+    converter.ConvertToWString("a\0b", 3, ENC_UTF8, out);
+    EXPECT_EQ(3, out.GetLength());
+    EXPECT_EQ('b', out.Char32At(2));
+    converter.ConvertToWString("a\0b", ORLEK_NTS, ENC_UTF8, out);
+    EXPECT_EQ(Utf8("a"), out);
+    // Only a whole zero unit is a terminator; the zero bytes inside the letters are not.
+    const unsigned char utf16Terminated[] = {'a', 0, 'b', 0, 0, 0};
+    converter.ConvertToWString(utf16Terminated, ORLEK_NTS, ENC_UTF16_LE, out);
+    EXPECT_EQ(Utf8("ab"), out);
+    const unsigned char utf32Terminated[] = {0, 0, 0, 'a', 0, 0, 0, 0};
+    converter.ConvertToWString(utf32Terminated, ORLEK_NTS, ENC_UTF32_BE, out);
     EXPECT_EQ(Utf8("a"), out);
 
     struct Case
@@ -77,6 +93,13 @@
     // terminator.
     EXPECT_EQ(4, converter.ConvertFromWString(Utf8("abc"), buffer, 5, ENC_UTF16_LE, truncated));
     EXPECT_TRUE(truncated);
+    // Exactly the 6 bytes needed: everything is written and the flag is cleared again.
+    EXPECT_EQ(6, converter.ConvertFromWString(Utf8("abc"), buffer, 6, ENC_UTF16_LE, truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(0, std::memcmp(buffer, "a\0b\0c\0", 6));
+    // One byte has room for no unit at all.
+    EXPECT_EQ(0, converter.ConvertFromWString(Utf8("abc"), buffer, 1, ENC_UTF16_LE, truncated));
+    EXPECT_TRUE(truncated);
     EXPECT_EQ(5, converter.ConvertFromWString(Utf8("caf\xC3\xA9"), buffer, 32, ENC_UTF8, truncated));
     EXPECT_FALSE(truncated);
     EXPECT_EQ(0, std::memcmp(buffer, "caf\xC3\xA9", 5));
@@ -106,6 +129,19 @@
     // Latin-1.
     EXPECT_EQ(5, converter.GetLengthAsEncoding(Utf8("caf\xC3\xA9"), ENC_UTF8));
     EXPECT_EQ(4, converter.GetLengthAsEncoding(Utf8("caf\xC3\xA9"), ENC_LATIN1));
+    // Euro signs take 3 bytes each, so the text reaches its bound, and a buffer of that size must
+    // still be enough.
+    const orlek_wstring euros = Utf8("\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(6, converter.GetUpperBoundLengthAsEncoding(euros, ENC_UTF8));
+    EXPECT_EQ(6, converter.GetLengthAsEncoding(euros, ENC_UTF8));
+    char bytes[6];
+    bool truncated = true;
+    EXPECT_EQ(6, converter.ConvertFromWString(euros, bytes, 6, ENC_UTF8, truncated));
+    EXPECT_FALSE(truncated);
+    // A surrogate pair counts as two units in the bound but is one character of 4 bytes.
+    const orlek_wstring pair = Utf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(6, converter.GetUpperBoundLengthAsEncoding(pair, ENC_UTF8));
+    EXPECT_EQ(4, converter.GetLengthAsEncoding(pair, ENC_UTF8));
 }
 
 TEST(WideStringConverterTest, WidensAndNarrowsAscii)
@@ -139,6 +175,21 @@
     EXPECT_EQ('x', untouched[0]);
     const unsigned char pure[] = {0x00, 0x41};
     EXPECT_TRUE(converter.ConvertToASCIIString(pure, 2, ENC_UTF16_BE, narrow, 4));
+    // One letter and the terminator fill 2 bytes exactly.
+    char exact[2] = {'x', 'x'};
+    EXPECT_TRUE(converter.ConvertToASCIIString(pure, 2, ENC_UTF16_BE, exact, 2));
+    EXPECT_EQ(0, std::memcmp(exact, "A\0", 2));
+    // 007F is the last ASCII unit and 0080 the first one outside.
+    const unsigned char lastAscii[] = {0x00, 0x7F};
+    EXPECT_TRUE(converter.ConvertToASCIIString(lastAscii, 2, ENC_UTF16_BE, narrow, 4));
+    const unsigned char firstOutside[] = {0x00, 0x80};
+    EXPECT_FALSE(converter.ConvertToASCIIString(firstOutside, 2, ENC_UTF16_BE, narrow, 4));
+
+    // Without a terminator the two letters need only 4 bytes, and the fifth keeps its fill.
+    std::memset(wide, 0xEE, sizeof(wide));
+    ASSERT_TRUE(converter.ConvertFromASCIIString("AB", 2, wide, 4, ENC_UTF16_LE, false));
+    const unsigned char unterminated[] = {0x41, 0, 0x42, 0, 0xEE};
+    EXPECT_EQ(0, std::memcmp(wide, unterminated, 5));
 }
 
 TEST(WideStringConverterTest, PooledConvertersServeManyThreads)
